The link-manager benchmark times uplink sends against plain ProtoTcpLink sends, but that one gap mixes the cost of the service-send work (count, envelope, sequence number) with the cost of the managed link. Add a timing for the manager's sendToLink path at both payload sizes, so the overhead can be attributed.

Today there are two registrations, BM_PlainProtoTcpLink and BM_LinkMgrSend, each with arguments 100 and 1024. The opening comment says that the manager side covers the router envelope with its sequence number and the access-point link, and that a count is cleared every 100 sends. Comparing the two timings therefore gives one difference with several causes. If it grows, nothing here tells whether the envelope work or the managed link became slower.

SvcLinkMgr already offers a path between the two: sendToLink takes a URI, a record and a link type, but no service type. Without a service type it has no per-service count or sequence number to work with, and it probably hands the record straight to the link; that should be checked in the manager's implementation. I prefer a separate benchmark to a second argument on BM_LinkMgrSend, because an extra argument would change the reported names, such as the one for 100 bytes, and break comparisons with saved results. Calling SvcLink::send directly would leave out the manager's link lookup, which is part of what I want to measure.

The new function must differ from the service send only in the timed call. It builds its own core, sets uid 4242, opens link type 2, gives it the loopback sink's port and pumps the message loop until the link is connected. It then sets viaAccessPoint, so the route flag is on during the timed loop, and calls core.shutdown() afterwards, because a sink reader ends only when its peer closes. The loop needs no clearSendCount: the limit of 100 packets applies per service type, and this call names none. The comment on sink() speaks of both benchmarks, so it has to cover a third one.

With argument 100, the present registrations give two timings, plain and service send. The new ones give three, and the sendToLink timing splits the old difference into a managed-link part and a service-send part. Argument 1024 gives the same split for the larger payload. There is no pass or fail result to pin down here, but a run should list BM_LinkMgrSendToLink at both sizes, keep the existing names and exit cleanly after the last core shuts down.

@@ -2,7 +2,9 @@
 // envelope with its sequence number, the access-point link) against plain
 // ProtoTcpLink sends of the same records, both to one loopback sink that
 // reads and drops. The count is cleared every 100 sends, as its tick would,
-// so that no send is dropped. Records with 100-byte and 1 KiB payloads.
+// so that no send is dropped. Sends through the manager's sendToLink, which
+// takes no service type, go to the same sink and tell the cost of the managed
+// link from that of a service send. Records with 100-byte and 1 KiB payloads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -78,7 +80,7 @@
     std::vector<std::thread> readers_;
 };
 
-// One sink per process, started on first use and shared by both benchmarks, so both send to the
+// One sink per process, started on first use and shared by the benchmarks, so they all send to the
 // same reader.
 Sink& sink() {
     static Sink s;
@@ -154,9 +156,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The setup of BM_LinkMgrSend with sendToLink as the timed call. It names no service type, so there
+// is no count to clear.
+void BM_LinkMgrSendToLink(benchmark::State& state) {
+    Record r;
+    r.payload.assign(static_cast<std::size_t>(state.range(0)), 'x');
+    win::MessageLoop& loop = win::MessageLoop::ensureCurrent();
+    SvcCore core(nullptr);
+    SvcMyInfo::getInstance()->uid = 4242;
+    SvcLinkMgr* mgr = core.linkMgr();
+    mgr->openLink(2, 0);
+    SvcLink* link = mgr->getLink(2);
+    link->fetchProxyAddr({ServerAddr{0, htonl(INADDR_LOOPBACK), {}, {sink().port()}}}, true);
+    while (!link->connected()) {
+        loop.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    core.viaAccessPoint = true;
+    for (auto _ : state) mgr->sendToLink(kUri, r, 2);
+    core.shutdown();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainProtoTcpLink)->Arg(100)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_LinkMgrSendToLink)->Arg(100)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_LinkMgrSend)->Arg(100)->Arg(1024)->UseRealTime();
 
 int main(int argc, char** argv) {
